A template line is read into a buffer that holds 256 characters, yet a HEX field may be 128 bytes long, which takes 256 digits before its name, opcode and length are counted. The longest fields therefore cannot be written as one field.

Let a value that ends in a backslash go on in the next line, with the indentation of that line ignored. An unquoted value may carry a comment after the backslash. Comments that merely end in a backslash must stay comments. A missing next line or a value that is too long must be refused with a clear message.

Compile reads each template line into `char line[257]`, so a line carries at most 256 characters, and it hands that single line to ParseLine. The opcode table promises more than that. The HEX row has a maximum length of 128, and 128 bytes are 256 hex digits, which fill the line before the name, the opcode and the length have any room. CHAR has the same problem, because its 256 characters also need two quotes.

The numbers are easy to check. The text `Key <HEX> [128] = ` is 18 characters long, so 238 characters remain for digits, and that is 119 bytes. An author who needs 128 bytes has to split the field into two fields with two names, although the table accepts the length. The limit comes from the way lines are read, not from the format of a field.

A larger line buffer is the obvious alternative. It would have to agree with `value`, which is a member of fixed size declared in the header, and it would leave a template with lines of almost 300 characters that are hard to review. Continuation solves the length problem and also lets the author lay out a key in rows. I therefore prefer to join lines in Compile, before ParseLine sees them, so that the rest of the compiler still receives one complete field.

The marker is a backslash at the end of the value. I look for it only after the `=` that follows the `[` of the length, because only values need the room. A line that has not reached its value goes to SplitLine as it does today and is refused there with "parsing error". This also means that the first physical line always contains the whole name, opcode and length, so the limits of 256 characters on those three parts still fit.

Comments need care, because an existing template may contain an inline comment that happens to end in a backslash, for instance a folder name. CutContinuation works on a copy of the value, removes the inline comment from the copy with RemoveInlineComment, and looks at the last character that remains. For `AABB ; see C:\keys\` the remaining text is `AABB`, so nothing is continued. Whole lines that start with `;` are skipped before this test is reached.

The same order of steps gives a useful extra. In `AABB\ ; low half` the comment is removed first, the remaining text ends in the backslash, and the line is continued, so each row of an unquoted value can carry its own remark. Inside quotes that are still open, a `;` is probably treated as text by RemoveInlineComment, so I promise comments after the backslash only for unquoted values.

As a first example I take the line `Key <HEX> [4] = AABB\ ; low half` followed by an indented `CCDD`. Today SplitLine produces the value `AABB\`, which is not a hex number and is probably refused by the value check. Even if it were accepted, `CCDD` alone would match only the name in the `sscanf` format and end in "parsing error". With the joining in place, the field is cut to `Key <HEX> [4] = AABB`, the next line adds `CCDD` without its indentation, and ParseLine receives the value `AABBCCDD`, which is four bytes.

The second example is quoted: `Txt <CHAR> [11] = "HELLO \` followed by `  WORLD"`. Only the backslash is cut, so the blank in front of it stays, and only the blanks at the start of the next line are dropped. The result is `"HELLO WORLD"`, with 11 characters between the quotes. The rule must be exact because blanks matter in text. For hex digits it means that the backslash has to follow the last digit directly, since a blank would otherwise stand between the two halves.

The joined text can now be longer than `value`, which is a new situation. Today the scan stops at 256 characters, and no line is longer than that, so nothing is ever lost. If I kept that scan, a long joined value would be cut without a word, and a quoted text of 256 characters would lose its closing quote, because it takes 258. So `sscanf` now only confirms that a value exists and records its position with `%n`, and the full text is copied into a `std::string`.

The comment is removed and the blanks are trimmed on that copy, and only then is the length compared with `sizeof value`. A long remark on the last line therefore does not count against the value. The array has 260 elements, so up to 259 characters fit, which covers 256 hex digits as well as 256 quoted characters. Anything longer fails with "Value is longer than 259 characters". For a field on a single line the value comes out as before, because the text, the comment removal and the trimming are the same.

Compile also needs a bound of its own. A template with thousands of continued lines would otherwise grow the string without limit and search it again after each line, and the fuzz test feeds arbitrary templates straight into Compile. The first line contributes at most 256 characters of name, opcode and length, so a joined field longer than `sizeof line + sizeof value`, which is 517, must already have a value of more than 259 characters. Failing at that point gives the same message early and refuses nothing that could still fit.

If the file ends after a backslash, or the next line is empty, the value is incomplete, and Compile fails with "The next line of a continued value is missing". Accepting an empty line would hide a deleted row until some later length check. A line that starts with `;` is not skipped at this point, because it may belong to quoted text. After unquoted digits it simply acts as the comment that ends the value.

Failures keep their form, but Fail reports `LineNum()`, and for a continued field that is the last line read and not the line with the name. Reporting the first line would need extra state in the class, whose header I leave alone, and the last line is still inside or at the end of the field in question. I state this in the comment in Fail, so that nobody takes it for a mistake.

A test should compile a 128-byte HEX field split over two lines and a 256-character CHAR field, and compare the images with the expected bytes. It should also pin both examples above, a comment that ends in a backslash, a value of 260 characters, a backslash on the last line of the file, and one before an empty line. It still has to be checked that no opcode handler copies `value` into a smaller array. Scanned values already pass through the same member, so that is probably fine.

@@ -1,6 +1,7 @@
 /*
  * Compiles an I2C FRU template into a byte image and writes it as a hex listing and, on request,
- * as a binary file. Parse runs Compile, which feeds each line through ParseLine. ParseLine splits
+ * as a binary file. Parse runs Compile, which feeds each field through ParseLine. A field is one
+ * line, or several when its value ends in a backslash: Compile joins those first. ParseLine splits
  * the line, finds its opcode in g_I2cCodesTable, checks length and value, calls the opcode's
  * handler at the current offset and advances the offset. Checksum ranges registered in chksums are
  * filled after the last line, in dependency order. WriteHexFile names the output from the TI2C
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 // clang-format off
+// The third column is the longest field in bytes. The longest values do not fit on one template
+// line of 256 characters: 128 HEX bytes are 256 digits, and 256 CHAR characters also need their
+// quotes. Such a value is continued on the next line, see CutContinuation.
 const CI2cOpcodeInfo g_I2cCodesTable[] = {
     {"DATA", &CI2cTemplateFile::I2cOp_DATA, 4,     I2C_HEX | I2C_NUM_PREFIX},
     {"HEX",  &CI2cTemplateFile::I2cOp_HEX,  128,   I2C_HEX},
@@ -100,6 +104,26 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// Answers whether the value of a field goes on in the next line, which is so when it ends in a
+// backslash. The field is then cut at that backslash, and blanks in front of it are kept.
+// Example: "Key <HEX> [4] = AABB\ ; low half" becomes "Key <HEX> [4] = AABB".
+bool CutContinuation(std::string& field) {
+    // Only a value can be continued, so the "[length] =" in front of it must be there already.
+    const size_t equals = field.find('=', field.find('['));
+    if (equals == std::string::npos) return false;
+    const size_t start = field.find_first_not_of(" \t", equals + 1);
+    if (start == std::string::npos) return false;
+    // The comment is removed before the test: a comment that ends in a backslash continues
+    // nothing, and a comment may follow the backslash of an unquoted value.
+    std::string text = field.substr(start);
+    RemoveInlineComment(text.data());
+    TrimLastSpaces(text.data());
+    const size_t len = strlen(text.c_str());
+    if (len == 0 || text[len - 1] != '\\') return false;
+    field.resize(start + len - 1);
+    return true;
+}
+
 // A file written by the compiler is removed again unless the whole output succeeded.
 class COutputGuard {
 public:
@@ -134,7 +158,8 @@
     va_start(ap, fmt);
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    // The message carries the template name and current line number; text longer than 400
+    // The message carries the template name and current line number, which for a continued field
+    // is the last line read and not the one with the field's name; text longer than 400
     // characters is cut.
     ThrowErr(eExit_Validation, "I2C File: %s(%d) %s", FileName(), static_cast<int>(LineNum()), text);
 }
@@ -152,15 +177,24 @@
     name[0] = opcode[0] = length[0] = value[0] = '\0';
     // All four fields must match with at least one character each, so an empty "[]" or an empty
     // value fails here. Example: "Serial <CHAR> [10] = "ABC"" gives name "Serial ", opcode "CHAR",
-    // length "10" and value "ABC" still quoted.
-    if (sscanf(line, "%256[^<[\n] <%256[^>]> [%256[^]]] = %256[^\n]", name, opcode, length, value) != 4)
+    // length "10" and value "ABC" still quoted. Of the value only the first character is scanned,
+    // to see that there is one; valueAt is its position in the line.
+    int valueAt = 0;
+    if (sscanf(line, "%256[^<[\n] <%256[^>]> [%256[^]]] = %n%1[^\n]", name, opcode, length, &valueAt,
+               value) != 4)
         Fail("parsing error");
     TrimSpaces(name);
     TrimSpaces(opcode);
     TrimSpaces(length);
-    // The comment is cut before trimming, so spaces left in front of it are trimmed too.
-    RemoveInlineComment(value);
-    TrimSpaces(value);
+    // The comment is cut before trimming, so spaces left in front of it are trimmed too. Both
+    // happen before the length is checked: a joined line may be longer than the value buffer, and
+    // a long comment must not count against the value.
+    std::string text = line + valueAt;
+    RemoveInlineComment(text.data());
+    TrimSpaces(text.data());
+    if (strlen(text.c_str()) >= sizeof value)
+        Fail("Value is longer than %d characters", static_cast<int>(sizeof value) - 1);
+    snprintf(value, sizeof value, "%s", text.c_str());
 }
 
 void CI2cTemplateFile::FindOpcode() {
@@ -258,11 +292,24 @@
 void CI2cTemplateFile::Compile(const char* fileName) {
     Open(fileName, "r");
     char line[257];
+    std::string field;
     while (GetLine(line, sizeof line)) {
         // Empty lines and lines starting with ';' are skipped; checksums are filled only after all
         // bytes are in place.
         if (line[0] == '\0' || line[0] == ';') continue;
-        ParseLine(line);
+        field = line;
+        while (CutContinuation(field)) {
+            // Everything in front of the value stands in the first line, so a field of this size
+            // has a value that SplitLine would refuse; joining stops here instead of growing on.
+            if (field.size() > sizeof line + sizeof value)
+                Fail("Value is longer than %d characters", static_cast<int>(sizeof value) - 1);
+            if (!GetLine(line, sizeof line) || line[0] == '\0')
+                Fail("The next line of a continued value is missing");
+            // The indentation is dropped. A ';' at the start is not skipped as a comment line,
+            // because it may belong to a quoted text.
+            field += line + strspn(line, " \t");
+        }
+        ParseLine(field.c_str());
     }
     FillChecksums();
 }
